When the system settings dialog refuses what was typed, it shows a message naming the field to fill in again, but the keyboard focus stays where it was, usually on the "确定" button. The user then has to find the field and click into it before correcting it, which is tiresome on a dialog that reports one mistake at a time. Once the message is closed, the focus should be in the field that the message is about: the storage path, the quota or the password. The messages, the order of the checks and what is saved stay as they are.

OnSave calls ReadFields, and when that returns a message it passes the message to tell and returns. Nothing after tell touches the focus, so the dialog keeps whatever focus it had. If the user clicked "确定", that is normally the button. If the user pressed Enter, it is the field the user happened to be typing in, which need not be the field that was refused.

The cause is that the only thing reaching OnSave is a const char*. The text tells the user which field is meant, but the program has no way to tell. ReadFields knows the field at every return, and so do root_refusal and root_problem, but that knowledge is lost when the bare string literal is handed back.

The most direct cure would be for ReadFields to return the control id along with the text. Its signature is declared in the dialog's header, though, and this need does not justify changing the class declaration. Moving the focus inside ReadFields is also possible, but it is a const function that reads the fields, and the focus would move before the message box opens. I would then rely on the box giving the focus back to the right control when it closes. Moving the focus in OnSave, after tell has returned, avoids that question.

So OnSave has to work out the field from the message it already holds. I could look at how the text begins, since each message starts with the name of its field, but then a rewording would silently break the focus. Instead I give each of the nine refusal texts a name as a constexpr char array and keep a small table, kRefusedFields, that pairs each text with its control id. A helper, refused_field, walks the table and compares addresses. Each named array is one object with its own address, and the functions return that address unchanged, so the comparison is reliable in a way that comparing two separately written literals would not be.

The table names the root messages explicitly instead of treating the root as the fallback for anything that is not about the quota or the password. With a fallback, a message added later without thought would send the user to the storage path. With the table, an unknown text gives 0, and OnSave then leaves the focus alone. That is a harmless result, and the missing row is easy to notice beside the constants.

For the move itself I use GotoDlgCtrl with GetDlgItem, because CDialog already offers it. It sends WM_NEXTDLGCTL to the dialog, which lets the dialog manager handle the change of focus instead of bypassing it with a plain SetFocus. With standard dialog behaviour this probably also selects the text in the edit control, so that typing replaces it. That is convenient here, but I do not depend on it. The three ids belong to controls whose text ReadFields has just read, so GetDlgItem is given ids that the dialog has.

Take a quota of "0" with the other fields in order. parse_quota returns false for it, so ReadFields returns the text saying that the size must be a positive integer. Today the box closes and a user who clicked "确定" is still on the button. With the change, refused_field finds that text in the table, gives IDC_SYSSET_QUOTA, and the focus lands in the quota field.

Two mistakes at once show why the field must follow the message and not some separate check. Suppose the root is changed to "video" and the password is cleared. The check for an empty password comes before root_problem, so the password message is shown first, and the focus goes to IDC_SYSSET_PASSWORD. After the password is filled in, the next save reaches root_problem, which refuses "video" because it does not start with '/', and the focus then goes to IDC_SYSSET_ROOT. A second pass over the fields in OnSave could easily have picked the wrong one of the two.

The failure message after sysconf_save is not about any field, so that branch stays untouched and moves no focus. The refusal texts themselves keep their wording, and the conditions keep their order, since only the place where the texts are written changes. A refused save still returns before anything is written.

A test should produce each of the nine refusals, dismiss the box and check that the focused control is the expected one, starting with the focus on "确定" so that a pass cannot come from the focus simply staying put. The case with a relative root and an empty password deserves its own check, because it ties the focus to the first message shown. It is also worth checking that the message text is unchanged in each case, since the literals move to a new place.

@@ -13,6 +13,41 @@
 namespace {
 
 void tell(const char* text) { ::MessageBoxA(nullptr, text, "Tarnwick", MB_OK); }
+
+// Why a field has to be filled in again.
+constexpr char kRootEmpty[] = "存储路径为空,请重新填写!\n";
+constexpr char kRootUnsupported[] = "存储路径含有系统不支持的字符,请重新填写!\n";
+constexpr char kRootRelative[] = "存储路径应为以/开头的完整路径,请重新填写!\n";
+constexpr char kRootTooLong[] = "存储路径过长(最多450个字节),请重新填写!\n";
+constexpr char kRootUnusable[] = "存储路径无法创建,请重新填写!\n";
+constexpr char kQuotaEmpty[] = "存储空间大小为空,请重新填写!\n";
+constexpr char kQuotaNotPositive[] = "存储空间大小应为正整数,请重新填写!\n";
+constexpr char kPasswordEmpty[] = "远程登录密码为空,请重新填写!\n";
+constexpr char kPasswordTooLong[] = "远程登录密码过长(最多31个字节),请重新填写!\n";
+
+// The field each of them is about.
+constexpr struct {
+  const char* text;
+  int field;
+} kRefusedFields[] = {
+    {kRootEmpty, IDC_SYSSET_ROOT},
+    {kRootUnsupported, IDC_SYSSET_ROOT},
+    {kRootRelative, IDC_SYSSET_ROOT},
+    {kRootTooLong, IDC_SYSSET_ROOT},
+    {kRootUnusable, IDC_SYSSET_ROOT},
+    {kQuotaEmpty, IDC_SYSSET_QUOTA},
+    {kQuotaNotPositive, IDC_SYSSET_QUOTA},
+    {kPasswordEmpty, IDC_SYSSET_PASSWORD},
+    {kPasswordTooLong, IDC_SYSSET_PASSWORD},
+};
+
+// The field to fill in again after `refusal`, which is one of the arrays
+// above (compared by address, not by text); 0 for any other message.
+int refused_field(const char* refusal) {
+  for (const auto& row : kRefusedFields)
+    if (row.text == refusal) return row.field;
+  return 0;
+}
 
 // The quota in GB: digits only, from 1 up to what the record's int32 holds.
 // Zero would make the clean-up delete every recording.
@@ -32,20 +67,19 @@
 // refused before the other fields are looked at: of several empty fields
 // the root is named first.
 const char* root_refusal(const CString& root) {
-  if (root.IsEmpty()) return "存储路径为空,请重新填写!\n";
+  if (root.IsEmpty()) return kRootEmpty;
   // A letter GBK lacks was typed: the field holds a stand-in for it.
-  if (!platform::gbk_converts_exactly(root.GetString())) return "存储路径含有系统不支持的字符,请重新填写!\n";
+  if (!platform::gbk_converts_exactly(root.GetString())) return kRootUnsupported;
   return nullptr;
 }
 
 // Whether the recorders can make their folders below a typed root.
 const char* root_problem(const CString& root) {
   // A relative root would leave every recording unwritten.
-  if (root[0] != '/') return "存储路径应为以/开头的完整路径,请重新填写!\n";
+  if (root[0] != '/') return kRootRelative;
   // Measured as the file system names it.
-  if (platform::gbk_to_utf8(root.GetString()).size() > kMaxRootPathBytes)
-    return "存储路径过长(最多450个字节),请重新填写!\n";
-  if (sysconf_root_problem(root)) return "存储路径无法创建,请重新填写!\n";
+  if (platform::gbk_to_utf8(root.GetString()).size() > kMaxRootPathBytes) return kRootTooLong;
+  if (sysconf_root_problem(root)) return kRootUnusable;
   return nullptr;
 }
 
@@ -146,14 +180,14 @@
   if (root_changed) {
     if (const char* refusal = root_refusal(root)) return refusal;
   }
-  if (quota.IsEmpty()) return "存储空间大小为空,请重新填写!\n";
-  if (password.IsEmpty()) return "远程登录密码为空,请重新填写!\n";
+  if (quota.IsEmpty()) return kQuotaEmpty;
+  if (password.IsEmpty()) return kPasswordEmpty;
   if (root_changed) {
     if (const char* refusal = root_problem(root)) return refusal;
   }
   int32_t quota_gb = 0;
-  if (!parse_quota(quota, &quota_gb)) return "存储空间大小应为正整数,请重新填写!\n";
-  if (password.GetLength() >= int(sizeof config->password)) return "远程登录密码过长(最多31个字节),请重新填写!\n";
+  if (!parse_quota(quota, &quota_gb)) return kQuotaNotPositive;
+  if (password.GetLength() >= int(sizeof config->password)) return kPasswordTooLong;
   // Only what the user edited is written over the file as it is now: a
   // field left alone keeps what the file holds, byte for byte, also a
   // change made meanwhile (a remote viewer's new password).
@@ -175,6 +209,8 @@
   SystemConfig config;
   if (const char* refusal = ReadFields(&config)) {
     tell(refusal);
+    // Once the message is closed, the user can type the correction at once.
+    if (const int field = refused_field(refusal)) GotoDlgCtrl(GetDlgItem(field));
     return;
   }
   // The channels keep their root when the file could not be written.
